A script made from a recording says nothing about calls that went wrong. If the host died in a query, in a call for a search or in any other call, the printed lines look the same as those of a healthy session, and a query that raised an exception looks answered. Please have the script say so in comments that `zunopath run` skips: which query or search never came back or raised, and that the recording was cut off. A path query that failed must also no longer take the budget of another search's run.

The script is what somebody takes from a recording to ask the same queries again with `zunopath run`. A recording is most interesting when the host died in the middle of a call, because the last call then has no answer. `Script::add` looks at the kind of each call and its arguments, but it never looks at `mAnswer.mKind`. A query that killed the host therefore becomes the same plain line as one that was answered.

The data is already there. `RecordedAnswer` tells three cases apart: `AnswerKind::NONE` for a call that never came back, `GIVEN` for an ordinary answer, and `RAISED` with the class and message in `mException`. `RecordingReader` also has `isWhole()`, which says whether the recording was closed, and the present loop in `printScript` never asks it. So nothing has to be recorded or parsed anew, and the whole need is to carry this knowledge into the text.

The natural place for it is a comment. `splitLine` returns the words of a script's line without the comment, which begins with a "#", and the script already uses a comment line for "# a world over". A remark behind a query, or on a line of its own, therefore doesn't change what `run` asks. Leaving out the failed queries would be worse, since the query that ends the host is exactly the one that people want to repeat.

The remark has to stand on the right line. For `blocked`, `height`, `ray`, `bounds` and the start of a world, the call and the line are one thing, so the remark is made together with the line. A path is different, because its line comes from `INIT_SEARCH`, while the expensive work happens later in `RUN_SEARCH`. A crash in a run should be noted at the path that was being searched, because the script has no search IDs by which a reader could find that path.

That is where the present bookkeeping gets in the way. `addBudget` erases the entry from `mSearches` as soon as a run with a budget is found, so a second or tenth run of the same search no longer leads to any line. I keep the entry instead and record on the line itself that it has its budget. The rule for budgets stays as it is: the first run whose budget is not 0 supplies the number, and later ones add nothing.

Keeping the text and the remarks apart also settles their order. A path may get its remark before it gets its budget, for instance when a run with budget 0 raises and a later run has budget 50. If the remark were appended to the string at once, the 50 would land inside the comment and `run` would lose it. So each line has its text, its notes and a flag for the budget, and the " # " goes between them only when the line is printed.

While reading the `INIT_SEARCH` case I find a real mistake next to this. It stores the line under `call.mAnswer.mNumber` without asking whether there was an answer. For a call that raised, that number is probably the default 0, which is also the ID of the first search. The failed query would then take over the entry of search 0. Only a `GIVEN` answer may therefore register a line.

An example shows it. Say a path from 1,2,3 to 4,5,6 gets ID 0, a second path from 7,8,9 to 1,1,1 raises, and then search 0 runs with budget 50. Provided the raised answer holds 0, the present lines give "path 1,2,3 4,5,6" without a budget and "path 7,8,9 1,1,1 50" with one that isn't its own. The new lines give "path 1,2,3 4,5,6 50", and the second path gets no budget but ends in " # " and a note that begins with the export's name and "raised".

The second example is the crash. One path gets ID 0, is run with budget 100 and answers, and the next run with 100 never comes back, where the recording ends. At present the script is "path 1,2,3 4,5,6 100" and nothing else. With the change the line reads "path 1,2,3 4,5,6 100 # runPathSearch never came back", if the form's name is that of the export, as its comment says. After it comes "# the recording was cut off here".

Some calls have no line to be noted at, such as `CLOSE` and `SAVE_BLOCKING_MAP`, or a run with an ID that no search was given. If such a call never came back, it gets a comment line of its own, because it is where the host stopped. If it only raised, I leave it out, since the script is about queries and this one belongs to none. The lookup by ID must ask `formOf(call.mKind).mHasID` first, because a call without an ID probably has `mID` 0 and would otherwise be blamed on search 0.

A search may be closed and its ID used once more by a careless host. The note then goes to the path that had the ID last, which is also what happens to budgets today, and it is the helpful place, since that is the search the host had in mind. As soon as `INIT_SEARCH` gives the ID again, the map points to the newer line. I don't forget entries at a close, because that would change which runs supply a budget, and nobody needs that here.

Two details concern the text itself. An exception's message may contain a line break, and what follows it would be read by `run` as a query, so line breaks in it become spaces. A host that polls a broken search every frame would raise the same thing again and again, so a note that a search's line already contains isn't repeated. Different failures of one search are joined with "; ".

`printScript` still reads the whole recording before it prints, so a broken recording gives no partial script. The check of `isWhole()` belongs behind the loop, since its answer counts only once `next` has given false. `lines()` has its only use in the printing loop of `printScript` as far as this code goes, and the class lies in the file's unnamed namespace, so I can replace it with `print`. A recording that was closed, with all calls answered, prints the same lines as before.

Tests should pin down that last point first. Then they should cover a run that never came back after an earlier run gave the budget, a run with budget 0 that raises before one with budget 50, and a raised path query between the opening and the run of search 0. A message with a line break should stay on one line, and a cut-off recording should end in its comment. Passing the result through `splitLine` and `parseQuery` would show that each query line still reads as the same query.

@@ -1,14 +1,15 @@
 /*
  * Uses a host's recording, read whole into memory, in two ways. replayRecording makes its calls
  * again on fresh exports and reports the first answer that differs. printScript turns the recorded
- * queries into lines for 'run'. withName adds the file's name to any RecordingError. Script
- * appends a line for each query call and keeps the line of each path search until one of its runs
- * supplies a budget.
+ * queries into lines for 'run', with comments on what went wrong. withName adds the file's name to
+ * any RecordingError. Script appends a line for each query call and remembers the line of each path
+ * search, which gets the budget of a run and notes on the search's calls that failed.
  */
 #include "tools/zunopath/replay.h"
 
 #include "hostkit/replay.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ZUNO::Tools {
 
@@ -61,58 +63,119 @@
     return text;
 }
 
-/// The script's lines in the making: a path's budget is that of its first run.
+/// The text with spaces for its line breaks, so that a comment doesn't end within it.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+/// What went wrong with a call, on one line; empty when it was answered.
+std::string failureOf(const RecordedCall& call) {
+    if (call.mAnswer.mKind == AnswerKind::GIVEN)
+        return {};
+    const std::string name = formOf(call.mKind).mName;
+    if (call.mAnswer.mKind == AnswerKind::NONE)
+        return name + " never came back";
+    return name + " raised " + onOneLine(call.mAnswer.mException);
+}
+
+/// The script's lines in the making: a path's budget is that of its first run that has one. What
+/// went wrong with a query, or with a later call for its search, follows it as a comment.
 class Script {
 public:
     void add(const RecordedCall& call) {
         switch (call.mKind) {
         case CallKind::START:
-            mLines.push_back("# a world over " + call.mTexts[0]);
+            addLine("# a world over " + call.mTexts[0], call);
             break;
         case CallKind::INIT_SEARCH:
             // Maps the search number given as the answer to the index of its line, so that later
-            // runs of the search can find that line.
-            mLines.push_back("path" + pointOf(call, 0, 3) + pointOf(call, 3, 3));
-            mSearches[call.mAnswer.mNumber] = mLines.size() - 1;
+            // calls for the search can find that line. Without an answer there is no number.
+            addLine("path" + pointOf(call, 0, 3) + pointOf(call, 3, 3), call);
+            if (call.mAnswer.mKind == AnswerKind::GIVEN)
+                mSearches[call.mAnswer.mNumber] = mLines.size() - 1;
             break;
         case CallKind::RUN_SEARCH:
             addBudget(call);
+            addNote(call);
             break;
         case CallKind::IS_BLOCKED:
-            mLines.push_back("blocked" + pointOf(call, 0, 2));
+            addLine("blocked" + pointOf(call, 0, 2), call);
             break;
         case CallKind::GROUND_HEIGHT:
-            mLines.push_back("height" + pointOf(call, 0, 2));
+            addLine("height" + pointOf(call, 0, 2), call);
             break;
         case CallKind::TRACE_RAY_2D:
-            mLines.push_back("ray" + pointOf(call, 0, 2) + pointOf(call, 2, 2));
+            addLine("ray" + pointOf(call, 0, 2) + pointOf(call, 2, 2), call);
             break;
         case CallKind::TRACE_RAY_3D:
-            mLines.push_back("ray" + pointOf(call, 0, 3) + pointOf(call, 3, 3));
+            addLine("ray" + pointOf(call, 0, 3) + pointOf(call, 3, 3), call);
             break;
         case CallKind::BOUNDING_RECTANGLE:
-            mLines.emplace_back("bounds");
+            addLine("bounds", call);
             break;
         default: // what a search goes on with, and what no query asks
+            addNote(call);
             break;
         }
     }
 
-    const std::vector<std::string>& lines() const { return mLines; }
+    /// Says that the recording ends without having been closed.
+    void addCutOff() { mLines.push_back({.mText = "# the recording was cut off here"}); }
+
+    void print(std::ostream& out) const {
+        for (const Line& line : mLines) {
+            out << line.mText;
+            if (!line.mNotes.empty())
+                out << " # " << line.mNotes;
+            out << '\n';
+        }
+    }
 
 private:
-    // Unknown IDs and runs with budget 0 add nothing. Once a budget is added, the entry is
-    // removed, so later runs of that search add no more.
+    struct Line {
+        std::string mText;
+        std::string mNotes = {}; ///< what went wrong; apart, as a budget may still follow the text
+        bool mHasBudget = false;
+    };
+
+    void addLine(std::string text, const RecordedCall& call) {
+        mLines.push_back({.mText = std::move(text), .mNotes = failureOf(call)});
+    }
+
+    // Unknown IDs and runs with budget 0 add nothing, and neither do the runs after the one that
+    // gave the budget.
     void addBudget(const RecordedCall& call) {
         const auto place = mSearches.find(call.mID);
         if (place == mSearches.end() || call.mBudget == 0)
             return;
-        mLines[place->second] += ' ' + std::to_string(call.mBudget);
-        mSearches.erase(place);
-    }
-
-    std::vector<std::string> mLines;
-    std::map<std::int32_t, std::size_t> mSearches; ///< the lines of those that did not run yet
+        Line& line = mLines[place->second];
+        if (line.mHasBudget)
+            return;
+        line.mText += ' ' + std::to_string(call.mBudget);
+        line.mHasBudget = true;
+    }
+
+    // Notes a failure at the search that the call is about, the same one only once. A call without
+    // such a line gets its own if it never came back: that is where the host stopped.
+    void addNote(const RecordedCall& call) {
+        const std::string failure = failureOf(call);
+        if (failure.empty())
+            return;
+        const auto place =
+            formOf(call.mKind).mHasID ? mSearches.find(call.mID) : mSearches.end();
+        if (place != mSearches.end()) {
+            std::string& notes = mLines[place->second].mNotes;
+            if (notes.find(failure) == std::string::npos)
+                notes += (notes.empty() ? "" : "; ") + failure;
+        } else if (call.mAnswer.mKind == AnswerKind::NONE) {
+            mLines.push_back({.mText = "# " + failure});
+        }
+    }
+
+    std::vector<Line> mLines;
+    std::map<std::int32_t, std::size_t> mSearches; ///< the line that was last given each ID
 };
 
 } // namespace
@@ -147,9 +210,10 @@
         RecordingReader reader(recording);
         for (RecordedCall call; reader.next(call);)
             script.add(call);
+        if (!reader.isWhole())
+            script.addCutOff();
     });
-    for (const std::string& line : script.lines())
-        std::cout << line << '\n';
+    script.print(std::cout);
     return STATUS_OK;
 }
 
